Photos of family members that come from a camera or phone can end up lying on their side or upside down. The camera notes the orientation beside the pixels, and we ignore that note. When a ".jpg" or ".JPG" file is chosen, the note is even lost for good.

Such files should be stored the way the photo is meant to be seen, with width and height swapped after a quarter turn. A stored picture whose bytes still carry an orientation should be handed out upright too. Pictures without one, the refusal message and the base64 form stay as they are.

Both picture functions decode with `QImage::loadFromData()`. This call returns the pixels in the order in which the file holds them and does not apply an orientation noted in the metadata. Many cameras write the sensor's pixels unturned and add an Exif orientation value, so a portrait photo decodes as a landscape image lying on its side. Nothing in these lines asks for that value.

The loss is worst in `pictureForStorage()`. When `isJpegName()` accepts the name, the decoded image is painted onto a white RGB32 bitmap of `image.size()`, and that bitmap is saved as PNG. The PNG receives the sideways pixels and no orientation, so no later reader can put the photo right. For other names the original bytes are stored, so the note survives, but it only helps if the reading side looks at it. `storedPicture()` does not: it uses decoding merely as a test and returns the bytes.

Qt already has what I need. `QImageReader` has `setAutoTransform()`, which is off by default, and `transformation()`, which reports what the file asks for. Reading the Exif block by hand would repeat work that the image handler does and would tie this file to one format. I therefore put one small decoding helper in the anonymous namespace. It returns the upright image together with a flag that says whether a transformation applied. I query `transformation()` before `read()`, so the answer comes from the header before the pixels are consumed.

In `pictureForStorage()` the upright image simply takes the place of the old one. The bitmap takes its size from that image, so a quarter turn swaps width and height. Take a file "x.jpg" with 400 by 300 pixels and the orientation value 6, which asks for a quarter turn clockwise. Today its stored PNG is 400 by 300 and the person lies on one side. With the new code the PNG is 300 by 400 and the person stands upright. The header promises a picture of the same width and height, and I read that as the size of the photo as it is meant to be seen.

Files with another name stay byte for byte as they are in storage. The header states this for them, and the tests compare a stored bitmap with its source, so I do not want to re-encode there. The turning for these pictures belongs in `storedPicture()`, which `FamilyScreen` already uses for the row's picture and which the information form probably uses as well. Doing it there also covers older rows whose raw bytes still contain the orientation.

The reading side must not re-encode everything, though. Its callers rely on getting an ordinary picture back unchanged. If "a.bmp" is stored as base64, the raw attempt fails, the decoded bytes are a picture with no transformation, and the same bytes come back, exactly as today. Only when the flag is set does the function return something else, namely a PNG of the upright image. If a file "x.jpeg" has 400 by 300 pixels and orientation 6, today's result is the original JPEG bytes, which decode to 400 by 300. The new result is a PNG of 300 by 400.

That PNG carries no orientation, so a consumer that applied Exif itself could not turn the picture a second time. PNG is also lossless and keeps an alpha channel, so the turn costs no quality. The price is an extra encoding each time such a picture is read, which I accept because it concerns only the turned ones.

The order of attempts in `storedPicture()` remains: raw bytes first, then strict base64. The shared helper returns an empty array for bytes that are no picture, and this empty result lets the raw attempt fall through to the base64 step. Damaged base64 still yields an empty result, because the decoded bytes are used only when the strict decoding succeeded. The refusal in `pictureForStorage()` now tests for a null image, and the message keeps its wording.

Writing a PNG into a `QBuffer` is now needed in two places, so I move those four lines into a helper as well. The comment in `storedPicture()` saying that raw bytes are returned as they are becomes false for a turned picture and has to be reworded. The overview at the top should also say where the turning happens, because the two functions share it differently: one does it before storing, the other when reading. Photos that were already flattened to PNG keep their pixels, since they contain no orientation to apply.

A test should take a small JPEG with orientation 6 and two clearly different halves, and store it once under a ".jpg" name and once under ".jpeg". Both should come back from `storedPicture()` with swapped sides and the expected half on top. For the ".jpeg" name the stored text should still decode to the original bytes. The JPEG probably has to be built from bytes in the test, with the Exif segment put in by hand. It is also worth pinning that a JPEG without orientation, stored raw, is returned byte for byte.

@@ -3,7 +3,9 @@
  * screen, the conversion of pictures to and from their stored form, and the two print jobs. The
  * member is passed as the text key that AILE.ORTAKNO holds, and the rows are selected by it
  * throughout. pictureForStorage() and storedPicture() are a pair, so a change to the stored form
- * has to be made in both. The information form reads its rows at once and hands them over ready,
+ * has to be made in both. Pictures leave storedPicture() upright: a redrawn file is turned before
+ * it is stored, and bytes that were stored unchanged are turned when they are read, if they ask
+ * for it. The information form reads its rows at once and hands them over ready,
  * while the detail form only describes its queries.
  */
 #include "members/family.h"
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,6 +29,42 @@
 const QString kMemberSet = QStringLiteral("uye");
 
 QString resource(const char* file) { return QStringLiteral(":/veltran/uyeler/layouts/") + QLatin1String(file); }
+
+// A picture as it is meant to be seen. `turned` tells that the bytes hold the pixels another way
+// and only note the orientation beside them, as cameras do in the Exif data.
+struct DecodedPicture {
+    QImage image;
+    bool turned = false;
+};
+
+// The image is null when the bytes are no picture.
+DecodedPicture decodePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default in Qt, and QImage::loadFromData() does not apply the orientation either.
+    reader.setAutoTransform(true);
+    DecodedPicture picture;
+    picture.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    picture.image = reader.read();
+    return picture;
+}
+
+QByteArray pngBytes(const QImage& image) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+// The same bytes when they show the picture upright by themselves, a PNG of the upright picture
+// when they only note its orientation, and nothing when they are no picture.
+QByteArray uprightBytes(const QByteArray& bytes) {
+    const DecodedPicture picture = decodePicture(bytes);
+    if (picture.image.isNull()) return {};
+    return picture.turned ? pngBytes(picture.image) : bytes;
+}
 
 // Matches just these two spellings; "jpeg" or "Jpg" counts as another kind of file, whose bytes
 // are then stored unchanged.
@@ -77,8 +116,10 @@
 // Decoding is the test for being a picture, and it goes by the content, not the file name. Exactly
 // one of the two results is filled: the base64 text on success, the message on refusal.
 PictureResult pictureForStorage(const QString& fileName, const QByteArray& fileBytes) {
-    QImage image;
-    if (!image.loadFromData(fileBytes)) {
+    // Already upright, because the PNG written below cannot carry the orientation noted in the
+    // file. After a quarter turn, width and height are therefore swapped against the file's.
+    const QImage image = decodePicture(fileBytes).image;
+    if (image.isNull()) {
         return {QString(), QStringLiteral("\"%1\" dosyası resim olarak okunamadı.").arg(QFileInfo(fileName).fileName())};
     }
     QByteArray bytes = fileBytes;
@@ -91,10 +132,7 @@
         painter.drawImage(0, 0, image);
         // Ends the painting before the bitmap is saved, so that the painter no longer holds it.
         painter.end();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        bitmap.save(&buffer, "PNG");
-        bytes = buffer.data();
+        bytes = pngBytes(bitmap);
     }
     return {QString::fromLatin1(bytes.toBase64()), QString()};
 }
@@ -105,15 +143,16 @@
     // unchanged.
     const QByteArray bytes = value.metaType().id() == QMetaType::QString ? value.toString().toLatin1() : value.toByteArray();
     if (bytes.isEmpty()) return {};
-    QImage image;
-    // Raw bytes are tried first and returned as they are. Base64 text is not a picture in itself,
-    // so a value written by pictureForStorage() fails here and is decoded in the next step.
-    if (image.loadFromData(bytes)) return bytes;
+    // Raw bytes are tried first and returned as they are, unless they note an orientation. Base64
+    // text is not a picture in itself, so a value written by pictureForStorage() fails here and is
+    // decoded in the next step.
+    const QByteArray raw = uprightBytes(bytes);
+    if (!raw.isEmpty()) return raw;
     // Strict decoding: by default Qt skips characters outside the alphabet and would turn damaged
     // text into other bytes. Only white space at the two ends is tolerated.
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(bytes.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded && image.loadFromData(*decoded)) return *decoded;
+    if (decoded) return uprightBytes(*decoded);
     return {};
 }
 
